Opening the preset list while another is open runs the previous list's close handler, and open() assumes that handler leaves the browser alone. If the handler deletes the browser, opening should stop safely. If it opens a list of its own, that list should close normally and get its own close notification. Handlers that reopen on every closing should trip a debug assertion, and the requested list should still open.

open() starts with close(), and close() ends by running the previous list's onClose. That handler is the owner's code and can do anything, but the lines after the close() call assume that the browser still exists and that nothing is open. The first assumption fails if the handler deletes the browser: the next statement then constructs a WeakReference from a dead this. The second fails if the handler calls open() itself, because the outer call carries on as if no callout were there.

Take list A open, with an onClose that opens list B, and a caller that now opens list C. Today close() retires A, the handler opens B, and control returns to open() with B still in callout. B is not passed to close() or retire() here, and the rest of open() probably assigns C's callbacks and callout straight over B's. B's onClose is then lost, although the class promises one onClose per closing, and its callout skips the deferred deletion. With the new lines, a second close() finds B, retires it and runs its onClose, and then C opens. If A's handler deletes the browser instead, weakThis is null after the first close() and open() returns without touching a member.

For the deletion case I take the weak reference before the first close() and test it after each one. The same reference still serves the content's callbacks, so no second mechanism is needed. In close() the handler call is already the last statement, which is what makes deletion from inside it survivable. I state that in a comment, because code placed after the call later would break it.

For the reopening case, looping until callout is null is the obvious choice, but a handler that opens a list on every closing would then hang the message thread. Returning early and keeping the handler's list would avoid the hang, yet the caller's explicit request would be dropped. I therefore allow two passes. If a list is still open after them, jassertfalse reports it and retire() takes it away without its onClose, so the requested list still opens. That one missing notification is the price of a bounded loop, and the assertion makes it noticeable in debug builds. In the ordinary case the extra pass costs nothing, since close() does nothing when no list is open.

Tests should pin three cases. With A, B and C as above, each of A's and B's onClose runs once and C is the open list. With a handler that deletes the browser, open() returns and the new list's onClose does not run. With a handler that always opens another list, open() returns and the requested list is the one open. I still have to check whether the editor's own onClose ever does any of this, but the fix does not depend on it.

@@ -29,10 +29,31 @@
                           Callbacks callbacks, bool canDelete, VelDialog::ExpansionMap& expansion)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    close();
 
-    // The content reaches this browser only through weak references.
+    // The content reaches this browser only through weak references. open() needs one as well:
+    // close() runs the previous list's onClose, and that handler may delete the browser.
     juce::WeakReference<PresetBrowser> weakThis (this);
+
+    // The handler may also open a list of its own. The second pass closes that one the usual way,
+    // so its onClose runs too. With nothing open, close() returns at once.
+    constexpr int closePasses = 2;
+
+    for (int pass = 0; pass < closePasses; ++pass)
+    {
+        close();
+
+        if (weakThis == nullptr)
+            return;
+    }
+
+    // Handlers that open a list on every closing would keep this going for ever. The last such
+    // list is retired without its onClose, so that the requested one still opens.
+    if (callout != nullptr)
+    {
+        jassertfalse;
+        retire (std::move (callout));
+    }
+
     // Taken only after close() has run, so the previous list's onClose is called before this one
     // replaces it.
     auto onSelect = std::move (callbacks.onSelect);
@@ -85,6 +106,8 @@
 
     retire (std::move (callout));
 
+    // The handler may delete this browser or open another list, so it runs last and no member is
+    // used after it.
     if (handler != nullptr && ! editorGone)
         handler();
 }
